A layout row for a memo or list view that has no variable info breaks its whole window. The generator stops there, so neither that row nor any later one gets controls, yet the adapter goes on to bind them. Such rows should be allowed anywhere in a table: the memo or list view appears, takes no item of the request, and later rows match their own items. An edit, combo box or static-text row without variable info should be passed over. Each walk should end at the ukNone row. Tables whose rows all carry variable info must behave as now.

The layout table is walked in five places in TUIGenerator and TSNMPLayoutAdapter, and the walks do not agree on where the table ends. Generate and SelectAll run while row->VarInfo is set. BindRows, SetChecked and SelectNone run while row->Kind is not ukNone. For a table in which every row carries variable info, both conditions end at the same all-zero row, so the difference stays hidden.

It shows as soon as a row has a kind but no variable info. For a memo that is a natural thing to write, because BindRows only hands the memo to SetLogTarget, and a log has no variable of its own. The same holds for a list view, which goes to BindListView without an item index. Neither kind uses its VarInfo for anything except keeping the loops of Generate and SelectAll alive.

Take a table with a writable edit, a memo with a null VarInfo and a second writable edit, and a request whose list holds the two variables of the edits. Today Generate makes the check box, label and edit of the first row and then stops at the memo. Controls holds 3 widgets, and the Control pointers of the memo and the second edit stay null.

BindRows does not stop there. It calls BindEdit with index 0 for the first row, SetLogTarget with a null pointer for the memo, and then BindEdit with index 2 and a null QLineEdit for the last row. That index is wrong as well, since the list has only items 0 and 1. What BindEdit does with a null edit still has to be checked, but nothing good can come of it.

The obvious small repair is to give Generate the same loop condition as BindRows. With the read of row->VarInfo->Access guarded as well, it would create the missing widgets, but it would leave the index wrong. The second edit would still be row 2, and in SetChecked the test i >= list.Count() would break out of the loop before reaching it. If the user unticked that row, its item would never be marked OvAccess::invalid, so the write would carry a value the user had left out. The row index and the item index therefore have to be separated in the same step.

I want that rule to exist once. A file-local template, ForEachRow, walks to the first ukNone row and passes the visitor each row together with its item index. Rows with variable info are counted from 0; a row without it receives NoItem and does not advance the count. All five loops go through it, so they can no longer differ about the end of the table or about which item a row stands for.

A private member function would be the other natural home for the walk, but two classes need it and the header does not have to change for this. A template taking a callable costs nothing at run time, and the loop bodies keep their shape, with return in place of break or of falling through to the next row.

In Generate, the memo and list view move out of the switch into MakeLoneControl, which returns the widget for those two kinds and null for any other. Handling them first means that the line reading row->VarInfo->Access is only reached by rows that have a variable. The alternative is a made-up access value of 0 for rows without one, and I do not want a number there that looks like a real access setting.

An edit, combo box or static-text row without variable info is a different case. It has no name for its label, no access and no item, so there is nothing sensible to show. Generate passes over it and continues, and BindRows passes over it too. Today such a row ends generation, and BindRows then hands null controls to the request for it and for the rows after it.

With the example table, the new code produces 7 widgets: three for the first edit, one for the memo and three for the second edit. BindRows binds the edits to items 0 and 1 and gives the real memo to SetLogTarget. In SetChecked the second edit has item 1, which is below the count of 2, so unticking it marks the right item and the existing clean-up clears that mark again.

A memo that does carry variable info must keep its place in the count, because the request's list probably has an item for it. With an edit, such a memo and another edit, the items are 0, 1 and 2, exactly the row indexes used today. So tables in which every row has a variable bind the same indexes, and the order of Controls does not change either.

SelectAll has its own small version of the fault. It stops at the first row without variable info while SelectNone carries on, so once the generator creates rows behind a memo, one button would untick them and the other would not tick them again. Walking both through ForEachRow fixes that. SelectAll still needs the variable to compare Access with OvAccess::readonly, so it acts only on rows that have an item.

One difference goes the other way. Generate currently steps over a row of kind ukNone that has variable info and continues behind it; from now on that row ends the walk, as it already does for binding. The windows work on tables made by OvCopyLayout, whose own terminator is a ukNone row, so I expect no window to depend on the old behaviour. The comments on the table's end and on the index have to change with the code, including the summary at the top.

Tests should pin the mixed table: 7 widgets, a non-null memo control that becomes the request's LogTarget, and entries for items 0 and 1. A second case should put an edit without variable info between two proper ones and check that it gets no controls while its neighbours bind to items 0 and 1. A third should keep a memo with variable info in the middle and expect item 2 for the row after it. SelectNone followed by SelectAll on the mixed table should leave both writable rows ticked.

@@ -2,8 +2,10 @@
  * Turns a layout table into widgets and binds them to the request object. TUIGenerator walks the
  * rows once, creating a check box, a label and a value control for each edit, combo box or
  * static-text row, and a lone control for a memo or list view. It appends them to Controls in that
- * order and stores the check box and the value control back in the row. TSNMPLayoutAdapter binds
- * each row's control by row index and acts through those stored pointers.
+ * order and stores the check box and the value control back in the row. A memo or list view may
+ * come without variable info; any other row without it gets no controls. TSNMPLayoutAdapter counts
+ * the rows with variable info to find each one's item in the request, binds the stored controls
+ * and acts through those stored pointers.
  */
 #include "formgen/TUIGenerator.h"
 
@@ -17,6 +19,36 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The item index of a row without variable info: it stands for no item of the request.
+constexpr int NoItem = -1;
+
+// Calls visit(row, item) for each row before the first ukNone row. item is the index of the row's
+// variable in the request's list: rows with variable info are counted from 0, and a row without it
+// gets NoItem and takes no index.
+template <typename Visitor>
+void ForEachRow(TUIItemInfo* table, Visitor visit) {
+    int item = 0;
+    for (TUIItemInfo* row = table; row && row->Kind != ukNone; ++row)
+        visit(row, row->VarInfo ? item++ : NoItem);
+}
+
+// The control of a row that has no check box or label: a memo or a list view. Null for the kinds
+// that show one variable.
+QWidget* MakeLoneControl(int kind, QWidget* owner) {
+    switch (kind) {
+    case ukMemo:
+        return new QPlainTextEdit(owner);
+    case ukListView:
+        return new QTreeWidget(owner);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::vector<TUIItemInfo> OvCopyLayout(const TUIItemInfo* table) {
     std::vector<TUIItemInfo> copy;
@@ -33,8 +65,16 @@
 }
 
 void TUIGenerator::Generate() {
-    // Stops at the first row without variable info.
-    for (TUIItemInfo* row = Table; row && row->VarInfo; ++row) {
+    ForEachRow(Table, [this](TUIItemInfo* row, int item) {
+        // Memo and list view rows add one control instead of a triple, with or without a variable.
+        if (QWidget* lone = MakeLoneControl(row->Kind, Owner)) {
+            row->Control = lone;
+            Controls.append(lone);
+            return;
+        }
+        // Any other row without a variable has no name, access or value to show.
+        if (item == NoItem)
+            return;
         const int access = row->VarInfo->Access;
         auto makeCheckAndLabel = [this, row](bool checked) {
             auto* check = new QCheckBox(Owner);
@@ -82,20 +122,12 @@
             row->Control = text;
             break;
         }
-        case ukMemo:
-            // Memo and list view rows have no check box or label, so they add one control instead
-            // of a triple.
-            row->Control = new QPlainTextEdit(Owner);
-            break;
-        case ukListView:
-            row->Control = new QTreeWidget(Owner);
-            break;
         default:
             break;
         }
         if (row->Control)
             Controls.append(row->Control);
-    }
+    });
 }
 
 TSNMPLayoutAdapter::TSNMPLayoutAdapter(TUIItemInfo* table, OvSNMPRequest2Edits* request)
@@ -104,32 +136,37 @@
 }
 
 void TSNMPLayoutAdapter::BindRows() {
-    int i = 0;
-    // i counts every row, memo and list view rows included, and is the item index passed to the
-    // request.
-    for (TUIItemInfo* row = Table; row && row->Kind != ukNone; ++row, ++i) {
+    // A memo or list view row with variable info counts as an item too, though it is not bound to
+    // it.
+    ForEachRow(Table, [this](TUIItemInfo* row, int item) {
+        // The log target and the list view serve the whole request, so they need no item.
+        if (row->Kind == ukMemo) {
+            Request->SetLogTarget(row->Control);
+            return;
+        }
+        if (row->Kind == ukListView) {
+            Request->BindListView(qobject_cast<QTreeWidget*>(row->Control), true);
+            return;
+        }
+        // The generator made no control for any other row without a variable.
+        if (item == NoItem)
+            return;
         switch (row->Kind) {
         case ukEdit:
             // A null Format binds as an empty string.
-            Request->BindEdit(i, QString::fromUtf8(row->Format ? row->Format : ""),
+            Request->BindEdit(item, QString::fromUtf8(row->Format ? row->Format : ""),
                               {qobject_cast<QLineEdit*>(row->Control)});
             break;
         case ukComboBox:
-            Request->BindComboBox(i, row->Control);
-            break;
-        case ukMemo:
-            Request->SetLogTarget(row->Control);
+            Request->BindComboBox(item, row->Control);
             break;
         case ukStaticText:
-            Request->BindControl(i, row->Control);
-            break;
-        case ukListView:
-            Request->BindListView(qobject_cast<QTreeWidget*>(row->Control), true);
+            Request->BindControl(item, row->Control);
             break;
         default:
             break;
         }
-    }
+    });
 }
 
 void TSNMPLayoutAdapter::Refresh() {
@@ -148,16 +185,16 @@
     std::vector<int> excluded;
     try {
         // Unticked rows are marked first: what they hold cannot stop the write.
-        int i = 0;
-        // Rows past the request's item count, and rows without a check box, are never marked.
-        for (TUIItemInfo* row = Table; row && row->Kind != ukNone; ++row, ++i) {
-            if (i >= list.Count())
-                break;
+        // Rows without an item in the request's list, and rows without a check box, are never
+        // marked.
+        ForEachRow(Table, [&list, &excluded](TUIItemInfo* row, int item) {
+            if (item == NoItem || item >= list.Count())
+                return;
             if (row->CheckBox && !row->CheckBox->isChecked()) {
-                list.Item(i)->Access |= OvAccess::invalid;
-                excluded.push_back(i);
+                list.Item(item)->Access |= OvAccess::invalid;
+                excluded.push_back(item);
             }
-        }
+        });
         Request->CollectValues();
         Request->Set(false, false);
     } catch (const OvException& e) {
@@ -178,14 +215,16 @@
 void TSNMPLayoutAdapter::SelectAll() {
     // Read-only rows end unticked; every other row with a check box, not-accessible rows included,
     // is ticked.
-    for (TUIItemInfo* row = Table; row && row->VarInfo; ++row)
-        if (row->CheckBox)
+    ForEachRow(Table, [](TUIItemInfo* row, int item) {
+        if (item != NoItem && row->CheckBox)
             row->CheckBox->setChecked(row->VarInfo->Access != OvAccess::readonly);
+    });
 }
 
 void TSNMPLayoutAdapter::SelectNone() {
     // Disabled check boxes are unticked too.
-    for (TUIItemInfo* row = Table; row && row->Kind != ukNone; ++row)
+    ForEachRow(Table, [](TUIItemInfo* row, int) {
         if (row->CheckBox)
             row->CheckBox->setChecked(false);
-}
+    });
+}
